The cells of a numbered word are worked out from a count of every character in its stored text, although the grid has room for at most 225. A very long text in a damaged table is therefore converted in full, and a count too large for an `int` gives wrong cells. The work should be bounded by the grid, with the same cells as today for ordinary words.

`cellsOf` first calls `toUcs4()` on the whole text, only to take the size of the resulting list, and casts that size to `int`. Then the loop runs while `k < characters && cell < kCellCount`. The grid bound is correct, but it applies only after the complete text has been converted. There are two faults in this. The cost follows the length of the stored text, when the answer can never hold more than one entry per cell. The cast also drops high bits where the container size is 64 bits wide, so the loop can start from a count that has nothing to do with the text.

Take an across word at row 0, column 0 whose text is 100,000 Cyrillic letters. Today a list of 100,000 code points is built, about 400,000 bytes, and the loop then keeps cells 0 to 224. If the loop walks the text and the grid together, it stops after 225 characters and returns the same cells. With 2147483648 characters, the cast gives -2147483648, the loop condition fails at once and the word gets no cells. The joint walk gives 225 cells there too. A text that long is very unlikely in practice, so the needless conversion is the more tangible half, but both have the same cause.

Clamping the size with `std::min` before the cast would cure the narrowing and leave the full conversion in place. Cutting the text to 225 QChars before converting would be wrong, because a character outside the basic plane takes two QChars, and 225 QChars may then hold fewer characters than there are cells. So I step through the QString itself and let a small helper, `characterWidth`, say whether the character at a position takes one QChar or two. No count is needed any more, and the position is a `qsizetype`, the type QString uses for its own size.

The delicate point is a damaged surrogate. `toUcs4()` yields one replacement code point for each surrogate without its partner, so such a unit fills one cell today. The helper must therefore return 2 only when a high surrogate is directly followed by a low one, and must check that a next QChar exists before reading it. Ordinary words keep their cells: three letters across from cell 0 give 0, 1, 2, and a five-letter down word from cell 210 still keeps 210 alone, since 225 fails the bound. An empty text gives no cells, and the check for a start off the grid stays in front of the loop.

The QList include serves the result of `toUcs4()`, so it gives way to QChar, whose surrogate tests the helper uses. A test should pin down a text longer than the grid, both across and down, a surrogate pair between two ordinary letters filling one cell, and a lone high surrogate at the very end of a text filling one cell as well. The oversized count is not practical to test directly. The calls in `StoredDocument.cpp` pass `documentOf` the records as read from the word table, and no caller needs a change.

@@ -8,13 +8,22 @@
 
 #include "OpenCommand.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 
 namespace krossvord::sheet {
 
 namespace {
+
+// How many QChars the character at `at` takes: two for a surrogate pair, one for anything else,
+// also for a surrogate that lacks its partner.
+qsizetype characterWidth(const QString &text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    const bool isPair = text.at(at).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 // The cells Open writes the record's letters into: one per character from the start cell on,
 // none past the last cell, none at all when the start lies off the grid.
@@ -24,13 +33,15 @@
     if (record.row < 0 || record.row >= kGridSide || record.column < 0 || record.column >= kGridSide)
         return cells;
     const int step = record.direction == storage::kAcross ? 1 : kGridSide;
-    // Counts code points, so a character that takes two QChars still fills one cell.
-    const auto characters = static_cast<int>(record.text.toUcs4().size());
+    int cell = record.row * kGridSide + record.column;
+    // Walks the text and the grid together, so a text longer than the grid is read no further
+    // than the grid reaches. A character that takes two QChars still fills one cell.
     // The bound is the grid, not the row: with 15 columns, a down word starting at cell 210 keeps
     // that cell alone, as 225 is past the end.
-    for (int k = 0, cell = record.row * kGridSide + record.column; k < characters && cell < kCellCount;
-         ++k, cell += step)
+    for (qsizetype at = 0; at < record.text.size() && cell < kCellCount; at += characterWidth(record.text, at)) {
         cells.push_back(cell);
+        cell += step;
+    }
     return cells;
 }
 
